The sale and refund digests spell out their text format again for every kind of row. Each row is put together as a list of separate strings, joined into one string, collected in a second list and joined once more, with every amount converted by hand at the call. The row layout is hard to read and easy to get wrong, and the text is copied more often than it needs to be. Please rewrite how these two digests build their text, so that the separators and number formatting are defined once and rows are written straight into the text. Every digest and journal hash must stay exactly as it is today.

The present code builds the text behind a digest in two layers. For each row, `saleDigest` and `refundDigest` create a `QStringList` whose elements are the words of that row, join it with a space, and append the result to an outer list called `lines`. `hashLines` then joins the outer list with newlines, converts the text to UTF-8 and hashes it with SHA-256. The result is correct, so this is not a bug fix. The weakness lies in how the format is expressed.

The rule that words are separated by one space appears five times as `.join(u' ')`: for the sale, its lines, its payments, the refund items and the refund payments, with the refund's own line making a sixth. Each numeric column also has to be wrapped in `number(...)` by hand. As a result, a sale line with nine words takes ten source lines, and the column order, which is what really matters here, is buried in conversion and joining code.

The copying follows from the same structure. Take a sale line with id `l1`, product `p1`, quantity 2, unit price 125, VAT rate 20, discount 0, total 250 and VAT 42. Today that becomes a list of nine strings, then the joined string `line l1 p1 2 125 20 0 250 42`, and then those characters are copied again when `hashLines` joins the outer list. Only the last of these copies is needed, because the hash only wants the finished text.

I want one small class in the anonymous namespace, `DigestText`, that owns the text while it grows. It starts from the tag, and `addLine` takes the words of one row. The first word is preceded by a newline and each later word by a space. With this arrangement the tag needs no special treatment and no newline follows the last line, which is exactly what joining with `u'\n'` produces today.

Two private overloads of `addWord` deal with the types. One takes a `QStringView` and appends the characters as they stand. The other takes a `qint64`, formats it with the existing `number` helper and passes the result to the first. A `QString` id, a `u"line"` literal and a pence amount therefore all go into the same call, and the compiler picks the conversion. Numbers still create a short temporary string, but the list for each row and the joined row string disappear.

For the sale line above, the new call appends a newline, then `line`, then each further word with its leading space. The text gains the same `line l1 p1 2 125 20 0 250 42` at the same position. For a sale `s1` with subtotal 250, discount 0, VAT 42 and total 250, but with no lines or payments, both versions hash `saleTag`, a newline and `sale s1 250 0 42 250`. The input to SHA-256 is the same, so the digest is the same.

The `restock` flag needs some care. A `bool` passed straight to `addLine` would convert to `qint64` and be written as 1 or 0, which would change the digest of every refund that has items. A third overload for `bool` looks tempting, but it is a trap: a `const char16_t*` converts to `bool` by a standard conversion, which the compiler prefers over the user-defined conversion to `QStringView`. A pointer to text could then silently be treated as true. I therefore keep the choice between `true` and `false` at the call in `refundDigest`, where it yields a pointer that only the `QStringView` overload accepts.

The journal hash has a different shape. Its fields are collected in one flat list with a single word per line, so there is no inner list to remove, and an absent optional field simply becomes an empty line, except `contentHash`, which is left out. I leave that list alone. The only thing it needs is a hashing helper that no longer insists on a list, so `hashLines` becomes `hashText`, which takes the finished text. `journalHash` joins its own lines with `u'\n'` and passes the result on, while `DigestText::hash` passes its buffer. The SHA-256 step and the lower-case hexadecimal output stay in one function for all three hashes.

I also consider feeding each word directly into a `QCryptographicHash` object, which would avoid holding the whole text. That would turn one UTF-8 conversion into one conversion per word, and I would then have to argue that the two agree for malformed input such as an unpaired surrogate. Converting the complete text once, as happens today, needs no such argument. These values are compared with stored ones, so I prefer the version whose equality is plain to see over a smaller buffer for what are probably short texts.

Initialising the buffer from the tag is safe even though the tags are shared constants. `QString` is implicitly shared, so the first append detaches the buffer and leaves `saleTag` or `refundTag` unchanged. The temporary created for a number is also safe behind a `QStringView`, because it lives until the call that appends it has returned.

The loops still go through `byId`, so the rows reach the text in the same order as before. The signatures of the three public functions do not change either. This matters because the sale repository compares the digest of the stored sale with the digest of the record, the returns code does the same for refunds, and the journal check in the tests compares `journalHash` with the hash held in each row.

What a test should pin down is the exact text, not merely that two digests agree. A useful check computes SHA-256 independently over a hand-written text and compares it with `saleDigest` for a sale that has several lines and payments, a zero discount and a negative amount. For refunds it should include one item with `restock` set and one without, since that word is the easiest to get wrong. A sale with no rows is worth having too, because it shows that no stray newline follows the last line.

@@ -16,11 +16,35 @@
 const QString saleTag = QStringLiteral("till.sale.v1.0");
 const QString refundTag = QStringLiteral("till.refund.v1.0");
 
-QString hashLines(const QStringList& lines) {
-  return QString::fromLatin1(QCryptographicHash::hash(lines.join(u'\n').toUtf8(), QCryptographicHash::Sha256).toHex());
+QString hashText(const QString& text) {
+  return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
 QString number(qint64 value) { return QString::number(value); }
+
+// The text behind a sale or refund digest, built up in place: the tag, then
+// one line for the record and one for each of its rows. A newline comes
+// before each added line and none after the last.
+class DigestText {
+public:
+  explicit DigestText(const QString& tag) : _text(tag) {}
+
+  // Adds one line, its words parted by single spaces: texts as they stand,
+  // numbers in decimal. A bool would count as a number, so pass its word.
+  template <typename First, typename... Rest>
+  void addLine(const First& first, const Rest&... rest) {
+    addWord(u'\n', first);
+    (addWord(u' ', rest), ...);
+  }
+
+  [[nodiscard]] QString hash() const { return hashText(_text); }
+
+private:
+  void addWord(QChar before, QStringView word) { _text.append(before).append(word); }
+  void addWord(QChar before, qint64 value) { addWord(before, number(value)); }
+
+  QString _text;
+};
 
 // A UTF-16 code unit moved so that code units compare in code-point order:
 // the surrogates (U+D800 to U+DFFF, the halves of a character beyond U+FFFF)
@@ -64,51 +88,31 @@
   };
   if (row.contentHash) lines << *row.contentHash;
   lines << row.previousHash;
-  return hashLines(lines);
+  return hashText(lines.join(u'\n'));
 }
 
 QString saleDigest(const SaleDigestFields& sale) {
-  QStringList lines{saleTag, QStringList{QStringLiteral("sale"), sale.saleId, number(sale.subtotalPence),
-                                         number(sale.discountPence), number(sale.vatPence), number(sale.totalPence)}
-                                 .join(u' ')};
+  DigestText text(saleTag);
+  text.addLine(u"sale", sale.saleId, sale.subtotalPence, sale.discountPence, sale.vatPence, sale.totalPence);
   for (const SaleDigestLine& line : byId(sale.lines)) {
-    lines << QStringList{QStringLiteral("line"),
-                         line.id,
-                         line.productId,
-                         number(line.quantity),
-                         number(line.unitPricePence),
-                         number(line.vatRate),
-                         number(line.discountPence),
-                         number(line.totalPence),
-                         number(line.vatPence)}
-                 .join(u' ');
+    text.addLine(u"line", line.id, line.productId, line.quantity, line.unitPricePence, line.vatRate, line.discountPence,
+                 line.totalPence, line.vatPence);
   }
   for (const SaleDigestPayment& payment : byId(sale.payments)) {
-    lines << QStringList{QStringLiteral("payment"), payment.id, payment.method, number(payment.amountPence),
-                         number(payment.cashbackPence)}
-                 .join(u' ');
+    text.addLine(u"payment", payment.id, payment.method, payment.amountPence, payment.cashbackPence);
   }
-  return hashLines(lines);
+  return text.hash();
 }
 
 QString refundDigest(const RefundDigestFields& refund) {
-  QStringList lines{refundTag, QStringList{QStringLiteral("refund"), refund.refundId, number(refund.subtotalPence),
-                                           number(refund.vatPence), number(refund.totalPence)}
-                                   .join(u' ')};
+  DigestText text(refundTag);
+  text.addLine(u"refund", refund.refundId, refund.subtotalPence, refund.vatPence, refund.totalPence);
   for (const RefundDigestItem& item : byId(refund.items)) {
-    lines << QStringList{QStringLiteral("item"),
-                         item.id,
-                         item.productId,
-                         number(item.quantity),
-                         number(item.unitPricePence),
-                         number(item.vatRate),
-                         number(item.totalPence),
-                         number(item.vatPence),
-                         item.restock ? QStringLiteral("true") : QStringLiteral("false")}
-                 .join(u' ');
+    text.addLine(u"item", item.id, item.productId, item.quantity, item.unitPricePence, item.vatRate, item.totalPence,
+                 item.vatPence, item.restock ? u"true" : u"false");
   }
   for (const RefundDigestPayment& payment : byId(refund.payments)) {
-    lines << QStringList{QStringLiteral("payment"), payment.id, payment.method, number(payment.amountPence)}.join(u' ');
+    text.addLine(u"payment", payment.id, payment.method, payment.amountPence);
   }
-  return hashLines(lines);
+  return text.hash();
 }
